The 9-ball verdict tests judge each scripted shot on its own, against a full rack or one fixed later table. The legal target is the lowest ball still in play, yet no test follows a game in which pots move that target from shot to shot. No verdict is judged with the 9 as the last object ball either, where striking it first is legal. Please add a scripted game that carries the balls in play from one shot to the next, including pots on fouls, and cover the table with just the cue ball and the 9.

The legal first contact in 9-ball is the lowest ball in play, so a verdict depends on what earlier shots have left on the table. The tests supply that state by hand: kFullRack holds 0 to 9, and kLater holds 9, 0, 7, 3 and 5. Each list is a snapshot, and nothing connects one to the other. A shot that pots a ball has no consequence for the next shot, because there is no next shot.

That leaves two gaps. The first is the moving target: the same contact can be a foul in one turn and legal in the next, purely because a ball has dropped. The second is the end of the game. Neither kFullRack nor kLater makes the 9 the lowest object ball, so outside a push-out a verdict where the cue ball strikes the 9 first and legally is never judged, although every rack played down ball by ball ends there.

For the second gap, one more shared list is enough. With kLast holding only 0 and 9, two rows fit the existing VerdictCase shape. Hit(0, 9) followed by Rail(9) is a legal shot without a pot, so it expects NoPot alone, a change of player and no ball in hand. Hit(0, 9) followed by Pot(9) expects GameOver, no feature and 9 as the first pot. Under kLater the same Hit(0, 9) would be WrongHit, because the 3 is lowest there, so these rows really depend on the list.

For the first gap, a row is the wrong shape, since its list is fixed before the test starts. I could write several rows with successive hand-made lists, but then a person would do the subtraction and the rows would still be independent. Instead, I want a small ScriptedRack that owns the ids, judges a shot against them and then takes out what the shot has potted. The expected list after each turn is written next to the shot, so the bookkeeping is checked along with the verdict.

Which balls leave needs care. The rules component puts the cue ball back when it is not in play at a turn begin, and it re-spots the 9, while the balls from 1 to 8 stay down even when they drop on a foul. ScriptedRack therefore drops only potted ids of type NotBlackObj. After the winning shot the 9 is still in the list, which is harmless because no turn follows, and the comment on the helper should say so.

To find out what has dropped, I read PotKey rather than scanning the script for 'p' events. PotKey is documented as the bit set of the potted ids, so testing bit id is enough. It also means that the parser's own record feeds the next turn, and a pot missing from that record would show up as a wrong list. Each shot uses a fresh Parser, so the scripted game is about the balls in play and does not rest on how a used parser clears its earlier record.

The central pair of turns shows the value. After a break that pots the 4 and the 1, the list is 0, 2, 3, 5, 6, 7, 8, 9. The next shot strikes the 3 first and pots the 2, which gives WrongHit because the 2 is still up at the moment of contact. The 2 stays down, so the list becomes 0, 3, 5, 6, 7, 8, 9. The following shot strikes the 3 first again, and this time the contact is legal. With the present tests, Hit(0, 3) can only be judged against a list that somebody picked for it.

That third turn also pots the 3 and the cue ball. The expected feature is PotWhite alone, since an object ball has dropped after a legal contact, and the cue ball must still be in the list afterwards. The fourth turn hits the 6 first while the 5 is lowest and drops the 9. It expects WrongHit, no win and an unchanged list, which pins down that a 9 potted on a foul returns to the table. Then a legal hit on the 5 clears 5 to 8, and only 0 and 9 remain.

The last turn is Hit(0, 9) and Pot(9), which wins. It overlaps with the new table row on purpose: the row pins down the verdict for a given list, while the game shows that play actually arrives at that list. For each turn I check GameOver, Feature, SwitchPlayer and the remaining ids. In the ordinary phases SwitchPlayer follows directly from having some feature, so it can be derived from the expected feature instead of needing its own column. No push-out turn belongs in this game, because that relation does not hold there.

The opening comment of the file describes rows that carry their own list, so it should also mention the scripted game. No new include is needed: std::erase_if for vectors comes with the vector header, and the rules header already uses requires clauses, so the project builds as C++20. The existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks 9-ball verdicts by replaying scripted contacts on the trace parser, and tests the static
  * helpers that sort ids into ball types and pick the ball to aim at. Judge runs Init, the contacts
  * and ParseResult in that order. The legal target here depends on the balls in play, so a table
- * row carries its ball list along with its phase. Other tests read the parser's fields directly
- * after Init, Reset or a series of pots.
+ * row carries its ball list along with its phase. A scripted game goes further and takes the balls
+ * in play from one shot to the next, so that the pots themselves move the target. Other tests read
+ * the parser's fields directly after Init, Reset or a series of pots.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 const std::vector<int32_t> kFullRack = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // A later table: 3 is the lowest ball in play.
 const std::vector<int32_t> kLater = {9, 0, 7, 3, 5};
+// The end of a rack: the 9 is the lowest ball in play, so it may be struck first.
+const std::vector<int32_t> kLast = {0, 9};
 
 // Unlike a fixed id list, the ids passed in change the verdict: Hit(0, 3) is legal with kLater,
 // where 3 is lowest, but would be a wrong hit with kFullRack.
@@ -42,6 +45,24 @@
   RulesTest::Replay(parser, shot);
   return parser.ParseResult();
 }
+
+// The balls in play over several shots. Each shot is judged with the balls the earlier ones left.
+// Potted balls from 1 to 8 stay down, on a foul too; the cue ball and the 9 return to the table.
+// The 9 is therefore still listed after the shot that wins with it.
+struct ScriptedRack {
+  std::vector<int32_t> ids;
+
+  Verdict Shoot(Phase phase, const std::vector<Ev>& shot) {
+    Parser parser;
+    parser.Init(phase, ids);
+    RulesTest::Replay(parser, shot);
+    const uint32_t potted = parser.PotKey();
+    std::erase_if(ids, [potted](int32_t id) {
+      return PoolRules9Ball::IsType(id, PoolRules9Ball::BallType::NotBlackObj) && (potted & (1u << id)) != 0;
+    });
+    return parser.ParseResult();
+  }
+};
 
 struct VerdictCase {
   const char* name;
@@ -84,6 +105,7 @@
      F::NoPot | F::LowCollision, -1},
     {"3 no pot and a scratch", Phase::Play, &kLater, {Hit(0, 3), Rail(0), Pot(0)}, false, true, true, false,
      F::NoPot | F::PotWhite, -1},
+    {"3 only the 9 left, no pot", Phase::Play, &kLast, {Hit(0, 9), Rail(9)}, false, true, false, false, F::NoPot, -1},
     {"3 clean break without pot", Phase::Break, &kFullRack, {Hit(0, 1), Rail(4), Rail(6)}, false, true, false, false,
      F::NoPot, -1},
     {"4 object and cue potted", Phase::Play, &kLater, {Hit(0, 3), Pot(5), Pot(0)}, false, true, true, false,
@@ -93,6 +115,7 @@
     {"5 the 9 alone in a combination", Phase::Play, &kLater, {Hit(0, 3), Hit(3, 9), Pot(9)}, true, false, false, false,
      F::None, 9},
     {"5 the 9 with others", Phase::Play, &kLater, {Hit(0, 3), Pot(3), Pot(9)}, true, false, false, false, F::None, 3},
+    {"5 only the 9 left, potted", Phase::Play, &kLast, {Hit(0, 9), Pot(9)}, true, false, false, false, F::None, 9},
     {"5 the 9 on the break", Phase::Break, &kFullRack, {Hit(0, 1), Pot(4), Pot(9)}, true, false, false, false, F::None,
      4},
     {"6 an object ball potted", Phase::Play, &kLater, {Hit(0, 3), Pot(7)}, false, false, false, false, F::None, 7},
@@ -122,6 +145,37 @@
     // Zero is expected even where the 9 drops without winning: after a wrong contact, together
     // with the cue ball, or on a push-out.
     EXPECT_EQ(v.ResetBallFlags, 0) << c.name;
+  }
+}
+
+// One game from the break to the winning 9. The second and third shots both strike the 3 first: a
+// wrong hit while the 2 is up, and legal once the 2 is down.
+TEST(Verdict9Ball, TheTargetFollowsTheBallsLeftInPlay) {
+  struct Turn {
+    const char* name;
+    Phase phase;
+    std::vector<Ev> shot;
+    bool gameOver;
+    F feature;
+    // The balls in play for the next shot.
+    std::vector<int32_t> left;
+  };
+  const std::vector<Turn> game = {
+      {"the break pots two", Phase::Break, {Hit(0, 1), Pot(4), Pot(1)}, false, F::None, {0, 2, 3, 5, 6, 7, 8, 9}},
+      {"the 3 before the 2", Phase::Play, {Hit(0, 3), Hit(3, 2), Pot(2)}, false, F::WrongHit, {0, 3, 5, 6, 7, 8, 9}},
+      {"the 3 and a scratch", Phase::Play, {Hit(0, 3), Pot(3), Pot(0)}, false, F::PotWhite, {0, 5, 6, 7, 8, 9}},
+      {"the 9 on a foul", Phase::Play, {Hit(0, 6), Hit(6, 9), Pot(9)}, false, F::WrongHit, {0, 5, 6, 7, 8, 9}},
+      {"the 5 to the 8", Phase::Play, {Hit(0, 5), Pot(5), Pot(6), Pot(7), Pot(8)}, false, F::None, {0, 9}},
+      {"the 9 wins", Phase::Play, {Hit(0, 9), Pot(9)}, true, F::None, {0, 9}},
+  };
+  ScriptedRack rack{kFullRack};
+  for (const Turn& turn : game) {
+    const Verdict v = rack.Shoot(turn.phase, turn.shot);
+    EXPECT_EQ(v.GameOver, turn.gameOver) << turn.name;
+    EXPECT_EQ(static_cast<int>(v.Feature), static_cast<int>(turn.feature)) << turn.name;
+    // No push-out is played here, so any feature passes the turn.
+    EXPECT_EQ(v.SwitchPlayer, turn.feature != F::None) << turn.name;
+    EXPECT_EQ(rack.ids, turn.left) << turn.name;
   }
 }
 
